Make container layout errors traceable. The matchParent error doesn't say which container failed or which side each child matches, and the error for enabling or disabling a container is just "Not Implemented." Both should name the container and the cause, keeping the current wording at the start.

Both errors are hard to act on when a screen holds several containers. The runtime catches an Error around a callback, logs its message and carries on, so the text is often all that remains. SetLayoutEnabled throws "Not Implemented.", which names no object and sounds like unfinished work, although refusing the call is deliberate: a container is always laid out. AdjustLayoutSizeWithParentSize throws the count and the names of the matching children, but not the container that holds them.

The second message also hides the side. The count goes up once for a child that matches in width, in height or in both, so one child matching in width and another in height already fail. Someone reading two names would reasonably look for two children competing for the same side and find none. The loop knows the side when it tests each child, so I record it there and add it to the message together with Name().

I keep the existing text at the start of both messages and put the new details after it, because a log search or a test may look for the current wording. Tagging the names inside the existing list would be shorter, but it would break up that part of the text. The conditions for throwing stay as they are, and the sides are still read after the child has adjusted itself, so a nested container that just switched to wrapContents stays out of both the count and the details.

Take a container Panel with a child left matching in width and a child right matching in height. Today the message is "invalid layoutSize.matchParent count=2 ::: left right ", and it becomes "invalid layoutSize.matchParent count=2 ::: left right in Panel: left=width right=height". SetLayoutEnabled(false) on Panel gives "Not Implemented. Panel is a container and is always laid out." A test should pin down this mixed case, a child matching both ways reported as width+height, and that a single such child still does not throw.

@@ -29,7 +29,9 @@
   return isLayoutPrepared;
 }
 
-void LayoutContainer::SetLayoutEnabled(bool /*enabled*/) { throw Error("Not Implemented."); }
+void LayoutContainer::SetLayoutEnabled(bool /*enabled*/) {
+  throw Error("Not Implemented. " + Name() + " is a container and is always laid out.");
+}
 
 LayoutExtent LayoutContainer::GetPreferredSize() {
   RefreshFromSizeCalculator();
@@ -51,17 +53,26 @@
   }
   int count = 0;
   std::string names;
+  // The side each counted child matches, since children matching different sides also conflict.
+  std::string sides;
   for (const Ref<LayoutItem>& child : layoutItemList) {
     child->AdjustLayoutSizeWithParentSize(layoutWidth, layoutHeight);
     // Tested after the child has adjusted itself, so a nested container that just switched to
     // wrapContents is not counted. A child matching both ways counts once, but one matching in
     // width and another in height make 2 and fail.
-    if (child->layoutWidth == LayoutSize::matchParent || child->layoutHeight == LayoutSize::matchParent) {
+    const bool matchesWidth = child->layoutWidth == LayoutSize::matchParent;
+    const bool matchesHeight = child->layoutHeight == LayoutSize::matchParent;
+    if (matchesWidth || matchesHeight) {
       ++count;
       names += child->Name() + " ";
+      const char* side = matchesWidth && matchesHeight ? "width+height" : (matchesWidth ? "width" : "height");
+      sides += " " + child->Name() + "=" + side;
     }
   }
-  if (count > 1) throw Error("invalid layoutSize.matchParent count=" + std::to_string(count) + " ::: " + names);
+  if (count > 1) {
+    throw Error("invalid layoutSize.matchParent count=" + std::to_string(count) + " ::: " + names + "in " + Name() +
+                ":" + sides);
+  }
 }
 
 LayoutExtent LayoutContainer::GetContainerPreferredSize() {
